The list window's paste command works only when the clipboard holds a file list. Paths copied as text, for instance from an editor, a saved list or a browser's address bar, cannot be pasted, and the command stays disabled.

Paste should also accept text with one full path per line. The path may be plain, in double quotes (several quoted paths may share a line) or a file URL. These paths should load as dropped files do. A file list still takes precedence. If the text names no usable path, the user should be told. Pasting text must leave the clipboard as it is.

Today paste knows one format. `ClipboardHasFiles` asks `IsClipboardFormatAvailable` for `CF_HDROP` alone and serves as the enable predicate of `ID_EDIT_PASTE`, so the command is disabled when the clipboard holds only text. `OnPaste` has the same limit: it reads the `CF_HDROP` block and returns when that block is empty. Enabling the command would therefore not be enough, because the handler would then do nothing. Both places have to change together.

The gap matters because the program already writes paths as text. Its transfer data has a `CF_TEXT` block with one path per line, and the move command can save a list as a text file in the same form. A user who opens such a file, picks some lines and copies them has no way to bring them back through the clipboard.

The loading itself needs nothing new. `LoadDropped` takes a vector of ANSI paths and hands them to `lists::LoadDroppedFiles`, which is documented to skip paths whose attributes cannot be read, apply the list filter to files and ask the folder question. If pasted text ends in the same vector, it follows the same rules as a drop. So the work here is only to turn clipboard text into that vector.

For the text I ask the data object for `CF_UNICODETEXT` first and use `CF_TEXT` only when the first block is empty. The Unicode form keeps characters that the ANSI form may already have replaced. The ANSI text is widened with `lists::SystemAnsiToUtf16`, so a single parser serves both. `Block` copies as many bytes as `GlobalSize` reports, which can be more than the source wrote, so both branches end the text at the first NUL.

I parse in UTF-16 and convert each path to ANSI only at the end, with `lists::SystemUtf16ToAnsi`. That function returns false when a character has no exact equivalent in the code page, and such a path is left out. `OnPaste` already passes the same conversion to `ParseHDrop`, so text and file lists treat these names alike. `fw::NarrowAnsi` would be the wrong choice, because it substitutes characters and could end up naming a different file.

The parser splits at CR or LF and trims spaces and tabs. A line that begins with a double quote is read as a series of quoted paths, because the shell can copy paths in quotes and a quote cannot occur in a Windows file name. A missing closing quote lets the last path run to the end of the line. Any other line is taken whole, so a plain path may contain spaces without needing quotes.

Only full paths are accepted: a drive letter, a colon and a slash of either kind, or two backslashes with a server and a share behind them. A bare word such as `readme` would otherwise be looked up in the current directory, which has nothing to do with what the user copied. The two leading characters of a network path must be real backslashes; if forward slashes counted, a pasted source comment starting with `//` could turn into a network lookup. The `\\?\` and `\\.\` prefixes are refused as well, since they do not name a server.

File URLs get their own step because browsers show local images that way. After the scheme, which is compared without regard to ASCII case, the rest is percent-decoded as UTF-8. A leading slash introduces a drive path and is dropped, while anything else names a server and gets two backslashes in front. An escaped NUL yields an empty path, which the full-path test then refuses, because a path cut off at that NUL could name some other file.

Before a path goes into the vector, forward slashes become backslashes and trailing backslashes are dropped down to three characters. This keeps one file from entering the list under two spellings because of its slashes. `C:\pics\` becomes `C:\pics`, and `C:\` stays as it is because it is already three characters long.

Take a clipboard whose text is `"C:\pics\a.jpg" "C:\pics\b.jpg"` on one line. Under the present code `ClipboardHasFiles` returns false, and a direct call of `OnPaste` stops at the empty `hdrop`. With the new code the predicate returns true, and `LoadDropped` receives `C:\pics\a.jpg` and `C:\pics\b.jpg`. Likewise, `file:///C:/pics/a%20b.jpg` is ignored today and becomes `C:\pics\a b.jpg`.

The enable test asks only whether text is available, not whether it contains a path. Finding that out would mean opening the clipboard and copying its text each time the command state is queried, and that probably happens often while menus and toolbars update. The consequence is that paste can now run on text without any path, and doing nothing would look like a fault. In that case a message box says that the text holds no file path. When the clipboard yields neither a file list nor text, `OnPaste` still returns without a message.

The file list keeps its precedence, because text is read only when the `CF_HDROP` block comes back empty. A copy made by this program carries both formats and so still loads through `ParseHDrop`. The text branch returns before `PastedDataWasCut` is consulted, so pasted text never empties the clipboard and can be pasted into another list window too. It also releases the data object before loading or showing the message, in line with the existing rule for file lists.

Three comments need to follow the behaviour: the one above the command map, which says paste needs `CF_HDROP`, the one in `OnPaste` which says there is nothing to paste without a `CF_HDROP` block, and the one on emptying the clipboard after a cut, which speaks only of a missing `CF_HDROP`. The introductory comment should also say that paste takes text.

Tests should drive the window with real clipboard contents. They should pin down that paste is enabled for text, that plain lines, several quoted paths on one line and a file URL with an escaped space all load, and that a relative name and a `//` line are refused. They should also check that text without a path gives exactly one message and leaves the list alone, that the clipboard still holds its text after a text paste, and that a clipboard with both formats uses the file list. A cut should still empty the clipboard after its paste.

@@ -1,9 +1,17 @@
 // The list window's commands: loading by folder and by file dialog, clearing, opening
-// and properties of the current file, the clipboard and drag and drop.
+// and properties of the current file, the clipboard and drag and drop. Paste takes file
+// lists and, when there is none, text that names files by their full paths.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/list_dialogs.h"
 #include "app/list_window.h"
@@ -81,19 +89,150 @@
     return bytes;
 }
 
+// The text of a data object up to its first NUL; empty when it has none.
+std::u16string TextOf(IDataObject* data)
+{
+    const std::string wide = Block(data, CF_UNICODETEXT);
+    // The ANSI text is only the fallback: it may have lost characters already. c_str() ends it at
+    // the first NUL.
+    if (wide.empty())
+        return lists::SystemAnsiToUtf16(Block(data, CF_TEXT).c_str());
+    std::u16string text(wide.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), wide.data(), text.size() * sizeof(char16_t));
+    const size_t end = text.find(u'\0');
+    if (end != std::u16string::npos)
+        text.resize(end);
+    return text;
+}
+
 uint64_t FileTimeValue(const FILETIME& time)
 {
     // Joins the halves into one 64-bit count, e.g. high 1 and low 5 give 4294967301.
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return std::u16string_view();
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+constexpr std::u16string_view kFileScheme = u"file://";
+
+// Whether the text starts with the file scheme, in any case, and goes on after it.
+bool IsFileUrl(std::u16string_view text)
+{
+    return text.size() > kFileScheme.size() &&
+           std::equal(kFileScheme.begin(), kFileScheme.end(), text.begin(), [](char16_t scheme, char16_t c) {
+               return scheme == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+           });
+}
+
+// The path a file URL names: "file:///C:/a%20b.jpg" gives "C:/a b.jpg" and
+// "file://server/share/a.jpg" gives "\\server/share/a.jpg". Empty when it escapes a NUL,
+// which would cut the path short.
+std::u16string FileUrlPath(std::u16string_view url)
+{
+    url.remove_prefix(kFileScheme.size());
+    const std::string escaped = fw::Utf8FromWide(std::wstring(url.begin(), url.end()));
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const bool escape = escaped[i] == '%' && i + 2 < escaped.size();
+        const int high = escape ? HexValue(escaped[i + 1]) : -1;
+        const int low = escape ? HexValue(escaped[i + 2]) : -1;
+        // A percent sign without two hexadecimal digits stands for itself.
+        if (high < 0 || low < 0) {
+            bytes += escaped[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (bytes.find('\0') != std::string::npos)
+        return std::u16string();
+    const std::wstring wide = fw::WideFromUtf8(bytes);
+    const std::u16string path(wide.begin(), wide.end());
+    return url.front() == u'/' ? path.substr(1) : u"\\\\" + path;
+}
+
+// Whether the text starts at a drive's root or names a server and a share. Anything else
+// would be looked up in the current directory. A server needs real backslashes, so that a
+// "//" comment is not taken for one.
+bool IsFullPath(std::u16string_view path)
+{
+    if (path.size() < 3)
+        return false;
+    const char16_t first = path[0];
+    if ((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z'))
+        return path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+    const size_t share = path.find_first_of(u"\\/", 2);
+    return path.substr(0, 2) == u"\\\\" && path[2] != u'?' && path[2] != u'.' && share > 2 &&
+           share != std::u16string_view::npos;
+}
+
+// Adds the path or file URL `text` to `paths`, unless it is no full path or the ANSI code
+// page cannot hold it exactly.
+void AddTextPath(std::u16string_view text, std::vector<std::string>& paths)
+{
+    std::u16string path = IsFileUrl(text) ? FileUrlPath(text) : std::u16string(text);
+    if (!IsFullPath(path))
+        return;
+    // One spelling per file: backslashes only, and none at the end except in "C:\".
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    while (path.size() > 3 && path.back() == u'\\')
+        path.pop_back();
+    std::string ansi;
+    if (lists::SystemUtf16ToAnsi(path, ansi))
+        paths.push_back(std::move(ansi));
+}
+
+// The paths a text names, in its order: one on each line, or several in double quotes.
+std::vector<std::string> PathsInText(std::u16string_view text)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(u"\r\n");
+        std::u16string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (line.front() != u'"') {
+            AddTextPath(line, paths);
+            continue;
+        }
+        // A last path without its closing quote runs to the end of the line.
+        while (!line.empty() && line.front() == u'"') {
+            line.remove_prefix(1);
+            const size_t close = line.find(u'"');
+            AddTextPath(line.substr(0, close), paths);
+            line = close == npos ? std::u16string_view() : Trimmed(line.substr(close + 1));
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 const fw::CommandMap<CClsLstWnd>& CClsLstWnd::Commands()
 {
     using W = CClsLstWnd;
     // The optional third argument is the enable predicate. Loading by folder or by files is always
-    // enabled, paste needs CF_HDROP on the clipboard, and the rest need a non-empty list.
+    // enabled, paste needs CF_HDROP or text on the clipboard, and the rest need a non-empty list.
     static const fw::CommandMap<W> map = fw::CommandMap<W>()
                                              .On(ID_LOAD_FOLDER, &W::OnLoadFolder)
                                              .On(ID_LOAD_FILES, &W::OnLoadFiles)
@@ -111,7 +250,10 @@
 
 bool CClsLstWnd::ClipboardHasFiles() const
 {
-    return IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+    // Text counts without a look at it: reading the clipboard for every query of the command's
+    // state would cost too much. OnPaste reports text that names no file.
+    return IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT) ||
+           IsClipboardFormatAvailable(CF_TEXT);
 }
 
 void CClsLstWnd::BeginWait()
@@ -260,16 +402,29 @@
     static const CLIPFORMAT effect =
         static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Preferred DropEffect"));
     const std::string hdrop = Block(data.Get(), CF_HDROP);
-    // Without a CF_HDROP block there is nothing to paste, and the clipboard is left as it is.
-    if (hdrop.empty())
-        return;
+    // Without a CF_HDROP block the paths may be there as text. Text is never cut data, so the
+    // clipboard is left as it is.
+    if (hdrop.empty()) {
+        const std::u16string text = TextOf(data.Get());
+        if (text.empty())
+            return;
+        // As below, the clipboard object is released before the load or the message.
+        data = nullptr;
+        const std::vector<std::string> paths = PathsInText(text);
+        if (paths.empty())
+            fw::Ask(L"クリップボードのテキストにファイルのパスがありません。", fw::kMbOk, Owner());
+        else
+            LoadDropped(paths);
+        return;
+    }
     const std::string preferred = Block(data.Get(), effect);
     const bool cut = lists::PastedDataWasCut(preferred.data(), preferred.size());
     // The clipboard object is released before the files are loaded and before the clipboard is
     // opened and emptied.
     data = nullptr;
     LoadDropped(lists::ParseHDrop(hdrop.data(), hdrop.size(), lists::SystemUtf16ToAnsi));
-    // After a cut, the clipboard is emptied, so a second paste finds no CF_HDROP and does nothing.
+    // After a cut, the clipboard is emptied, so a second paste finds neither files nor text and does
+    // nothing.
     if (cut && OpenClipboard(Handle())) {
         EmptyClipboard();
         CloseClipboard();
